Log text sprites are tested much more thinly than one-line ones. The log layout test looks at the first character of each of two lines, so a character lost later in the first line goes unnoticed. It also has no case with an empty line, with three lines or with a single-line box. Resetting a log sprite is tested only for its refusals, never for the picture it renders. Extend the tests to cover these cases, to cover log texts too long to be stored, and to pin the longest one-line text that is still stored.

The log layout test renders a few texts into sprite 3 and examines the pending picture. For each text it checks that the first 26 x 26 cell has more than 10 opaque pixels. It then checks whether the cell at y = 28 is filled as `secondLineStartsWithKa` says, and that nothing stands right of that cell from y = 28 downwards. Those checks establish that a second line exists, but they say little about the first line.

The case "six characters wrap" shows the gap. Its text is five characters followed by か, and the first line should fill five cells, from x = 0 to x = 130. The present checks read only the cell from 0 to 26 on that line. If the renderer dropped characters two to five and still placed か at (0, 28), every check would pass. What I want to state for this case is that line one holds five characters and line two holds one.

The boolean in `LogCase` is also what limits the cases. It can only say whether か starts line two, so it cannot describe a third line or an empty line between two filled ones. The table therefore stays with boxes of 56 pixels, and nothing pins how the height grows beyond two lines or shrinks to one.

The other gap is the reset. The loop ends once the pending picture is checked: it never commits the sprite and never renders it again. By its contract, `resetTextSprite` renders the stored text into the displayed state, as a log text block when its `log` argument is true. A mistake in that branch, such as rendering the text on one line or keeping the old colours, would pass the layout test.

I replace the boolean with `charactersPerLine`, a vector holding the number of full-width characters expected on each line. The wrap case becomes {5, 1}, a line feed after three characters becomes {3, 1}, and five characters in a two-line box become {5}. An empty line is simply a 0 in the vector. Adding a second boolean for a third line would be a smaller change, but it would still leave the rest of the first line unchecked.

A helper, `expectLogLines`, turns the vector into pixel checks. Each expected character must leave more than 10 opaque pixels in its own cell, which is the threshold the test already uses. The strip right of the last character must be empty, and so must everything below the last line. I keep counting pixels instead of comparing with a picture from `renderTextBlock`, because such a comparison would pass if wrapping itself were wrong in both pictures.

None of the old checks gets weaker. The first cell and か's cell keep the same bounds and threshold, and the area right of か still has to be empty. For five characters that fit, the second line's first cell used to be allowed up to 10 stray pixels, and now it must have none. I consider that safe, because the same case already demands zero from x = 26 onwards below y = 28, where い, う and another あ stand above.

The line pitch follows from the settings: size 26 plus line spacing 2 gives 28 pixels. A text with no break and a line count of 0 should give a box of 28. A line feed plus a form feed gives three lines, so 84, and two line feeds in a row also give 84 with the middle line empty. One character with a count of 4 gives 112. I do not add a text that wraps with a count of 0, nor a break directly after a full line, because the code I work from does not settle what either should give.

For the example あいう, two line feeds and か, the vector is {3, 0, 1}. The helper wants three filled cells at y = 0, an empty strip from y = 28 to y = 56, and one filled cell at y = 56. The present structure cannot express this: with the boolean set to false, the check right of the first cell passes, and the missing or misplaced か in column 0 of the third line is never looked at.

The reset test uses あいう, a line feed and か. It checks the stored text, font and size, commits with `draw3`, changes the glyph colour from red to green, and runs `logsp_reset`. The displayed picture must then be laid out as {3, 1}, with no red pixel and more than 30 green ones, while the record still has red as its first colour. I choose an explicit break over wrapping, so that the expected second line does not depend on whether a reset counts wrapped lines when it sizes a picture.

Long log texts need their own test. The contract is that `fileName` holds a text only when it is shorter than 128 bytes, and that a reset renders whatever `fileName` holds. Twenty-two copies of あいう are 132 bytes and 66 characters, which fill thirteen lines of five and leave one character on the fourteenth. With a count of 14 the box is 392 pixels high and the last character stands at y = 364. The record must still name か from the earlier sprite, and a reset must bring back that single character and leave the rest of the picture empty.

The one-line test ends by comparing a reset picture with a rendering of "A", which shows that a text too long to store is not what a reset renders. It does not show where storing stops. I add a text of 127 bytes, the longest that the rule admits. At size 16 its box is 127 * 8 = 1016 pixels wide, the record must hold all of it, and after a commit and a reset the pixels from x = 1000 to x = 1016 must not be empty. A limit that was off by one towards the short side would then fail here.

Three tests now need the same layout, so the size, columns and spacing become constants, and `logSettings` in the fixture applies them together with the font settings. The glyph colour is its only parameter, because that is all the reset test varies. The helper reads the same constants, so the expected cells cannot drift away from the configured layout.

I create the log sprites through `makeLogTextSprite`, as the layout test does, so the flags and the line count are unambiguous, and I use the `logsp_reset` command for the reset. One assumption remains to be checked: that a log reset clears the whole picture before it renders, as the one-line comparison already requires of `ssp_reset`. The emptiness checks after the long text depend on it, and if it did not hold, old text would be left visible, which is a failure these tests should report.

@@ -29,6 +29,11 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// The log layout of these tests: the text size, the full-width characters on a line, and the
+// distance between the tops of two lines.
+constexpr int kLogSize = 26, kLogColumns = 5, kLogLineSpacing = 2;
+constexpr int kLogPitch = kLogSize + kLogLineSpacing;
+
 // Makes a quoted string argument for a command line. Nothing inside the text is escaped, so it
 // should hold no quote of its own.
 std::string inQuotes(std::string_view text) {
@@ -60,6 +65,13 @@
         for (uint32_t v : {uint32_t(size), uint32_t(style), glyph, glyph, edge})
             args += ", " + std::to_string(v);
         run("ssp_set", args);
+    }
+    // Plain glyphs of the given colour in the log layout that expectLogLines measures by.
+    void logSettings(uint32_t glyph) {
+        textSettings(kLogSize, 0, glyph, kBlue);
+        engine.backlog.layout.columns = kLogColumns;  // as stored
+        engine.backlog.layout.pitch = 0;
+        engine.backlog.layout.lineSpacing = kLogLineSpacing;
     }
     void screen() {
         run("screen", "64, 48");
@@ -88,6 +100,23 @@
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
             if ((image.pixels[size_t(y) * image.width + x] >> 24) != 0) ++count;
     return count;
+}
+
+// Checks that a log picture holds exactly these numbers of full-width characters on its lines,
+// each line filled from column 0. Everything right of a line's last character and below the last
+// line must be fully transparent; a 0 stands for an empty line.
+void expectLogLines(const ImageBuffer& image, const std::vector<int>& charactersPerLine) {
+    int top = 0;
+    for (const int characters : charactersPerLine) {
+        SCOPED_TRACE("line at y = " + std::to_string(top));
+        for (int column = 0; column < characters; ++column) {
+            const int x = column * kLogSize;
+            EXPECT_GT(countOpaque(image, x, top, x + kLogSize, top + kLogSize), 10) << column;
+        }
+        EXPECT_EQ(countOpaque(image, characters * kLogSize, top, image.width, top + kLogPitch), 0);
+        top += kLogPitch;
+    }
+    EXPECT_EQ(countOpaque(image, 0, top, image.width, image.height), 0);
 }
 
 TEST_F(TextSpriteTest, OneLineSpriteHasTheTextBoxGlyphPixelsAndTextFields) {
@@ -176,6 +205,16 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels));
     // Keeps the comparison from passing on two empty pictures.
     EXPECT_GT(countOpaque(picture, 0, 0, 16, 20), 0);
+
+    // One byte less is the longest text that is stored, so a reset renders it to its far end:
+    // 127 * 8 = 1016 pixels.
+    const std::string longestStored(127, 'W');
+    run("ssp", "2, " + inQuotes(longestStored) + ", 0");
+    EXPECT_EQ(pending(2).width, 127 * 16 / 2);
+    EXPECT_STREQ(record(2).fileName, longestStored.c_str());
+    run("draw3", "");
+    run("ssp_reset", "2");
+    EXPECT_GT(countOpaque(*displayed(2).pixelCopy, 1000, 0, 1016, 20), 0);
 }
 
 // `lines` is the count passed to the call. The cases with 0 leave it to the breaks in the text:
@@ -186,40 +225,77 @@
     std::string text;
     int lines;
     int boxHeight;
-    bool secondLineStartsWithKa;  // the character on line 2 is か, at column 0
+    std::vector<int> charactersPerLine;  // up to the last line with text; 0 for an empty line
 };
 
 TEST_F(TextSpriteTest, LogSpriteWrapsAtTheLogColumnsAndBreaksAtLineFeeds) {
-    textSettings(26, 0, kRed, kBlue);
-    engine.backlog.layout.columns = 5;  // as stored
-    engine.backlog.layout.pitch = 0;
-    engine.backlog.layout.lineSpacing = 2;
+    logSettings(kRed);
     // Two copies make six characters, 12 bytes; the cases cut this to 10 bytes, which is five
     // whole characters. An odd cut would split one.
     const std::string five = std::string(kAIU) + kAIU;  // あいうあい: the five columns
-    // The box height is 2 * (26 + 2) = 56, from size 26 and line spacing 2, and the second line
-    // starts at y = 28.
+    // Every line adds 26 + 2 = 28 to the box height, from size 26 and line spacing 2, so the
+    // second line starts at y = 28 and the third at y = 56.
     const LogCase kCases[] = {
-        {"six characters wrap", five.substr(0, 10) + kKa, 2, 56, true},
-        {"line feed counts a line", std::string(kAIU) + "\n" + kKa, 0, 56, true},
-        {"form feed counts a line", std::string(kAIU) + "\f" + kKa, 0, 56, true},
-        {"five characters fit", five.substr(0, 10), 2, 56, false},
+        {"six characters wrap", five.substr(0, 10) + kKa, 2, 56, {5, 1}},
+        {"line feed counts a line", std::string(kAIU) + "\n" + kKa, 0, 56, {3, 1}},
+        {"form feed counts a line", std::string(kAIU) + "\f" + kKa, 0, 56, {3, 1}},
+        {"five characters fit", five.substr(0, 10), 2, 56, {5}},
+        {"no break makes one line", five.substr(0, 10), 0, 28, {5}},
+        {"both breaks in one text", std::string(kAIU) + "\n" + kKa + "\f" + kKa, 0, 84, {3, 1, 1}},
+        {"an empty line keeps its place", std::string(kAIU) + "\n\n" + kKa, 0, 84, {3, 0, 1}},
+        {"more lines than the text fills", kKa, 4, 112, {1}},
     };
     for (const LogCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(makeLogTextSprite(engine, 3, c.text, 0, c.lines));
         const SpriteState& p = pending(3);
-        EXPECT_EQ(p.width, 5 * 26);
+        EXPECT_EQ(p.width, kLogColumns * kLogSize);
         EXPECT_EQ(p.height, c.boxHeight);
-        const ImageBuffer& picture = *p.pixelCopy;
-        EXPECT_GT(countOpaque(picture, 0, 0, 26, 26), 10);
-        // Compares two truth values, so the case that fits on one line also proves that nothing
-        // was drawn on the second.
-        EXPECT_EQ(countOpaque(picture, 0, 28, 26, 54) > 10, c.secondLineStartsWithKa);
-        // Right of the first cell the second line must be empty, so a wrapped text carries over
-        // one character and no more.
-        EXPECT_EQ(countOpaque(picture, 26, 28, picture.width, picture.height), 0);
-    }
+        // Also proves that a wrapped text carries over one character and no more, and that a text
+        // that fits leaves the lines below it empty.
+        expectLogLines(*p.pixelCopy, c.charactersPerLine);
+    }
+}
+
+TEST_F(TextSpriteTest, LogResetRendersTheStoredTextInLinesWithTheCurrentColours) {
+    logSettings(kRed);
+    const std::string text = std::string(kAIU) + "\n" + kKa;
+    ASSERT_TRUE(makeLogTextSprite(engine, 3, text, 0, 0));
+    // The record keeps the line feed, which the reset needs to break the line again.
+    EXPECT_STREQ(record(3).fileName, text.c_str());
+    EXPECT_STREQ(record(3).textFont, kMsGothic);
+    EXPECT_EQ(record(3).textSize, kLogSize);
+    run("draw3", "");
+
+    logSettings(kGreen);
+    run("logsp_reset", "3");
+    const ImageBuffer& picture = *displayed(3).pixelCopy;
+    expectLogLines(picture, {3, 1});
+    EXPECT_EQ(countColour(picture, kRed, 0, 0, picture.width, picture.height), 0);
+    EXPECT_GT(countColour(picture, kGreen, 0, 0, picture.width, picture.height), 30);
+    EXPECT_EQ(record(3).textColour1, int32_t(kRed));  // the record keeps what it was made with
+}
+
+// The limit of 128 bytes holds for log texts as well.
+TEST_F(TextSpriteTest, LongLogTextIsShownButResetRendersTheStoredOne) {
+    logSettings(kRed);
+    ASSERT_TRUE(makeLogTextSprite(engine, 3, kKa, 0, 0));
+    run("draw3", "");
+
+    // 22 * 6 = 132 bytes are 66 characters: thirteen full lines and one character on the next.
+    std::string longText;
+    for (int i = 0; i < 22; ++i) longText += kAIU;
+    std::vector<int> lines(13, kLogColumns);
+    lines.push_back(1);
+    ASSERT_TRUE(makeLogTextSprite(engine, 3, longText, 0, int(lines.size())));
+    EXPECT_EQ(pending(3).height, 14 * kLogPitch);
+    expectLogLines(*pending(3).pixelCopy, lines);
+    EXPECT_STREQ(record(3).fileName, kKa);
+    run("draw3", "");
+
+    // Nothing of the long text may be left around the one stored character.
+    run("logsp_reset", "3");
+    expectLogLines(*displayed(3).pixelCopy, {1});
 }
 
 TEST_F(TextSpriteTest, DrawChangesOnlyThePendingTilesAndShowsOnlyTheLastText) {
